Anyone who wants to write one or a few corpus cases has to pass their exact names, but the program offers no way to learn those names short of writing the cases to disk. Please add a `--list` option that prints, for each standard and real-page case, its name, kind of page, page height, and the number, size and bit depth of its frames, without writing files. Case names after `--list` should narrow the output as they do after DIR. The usage text should mention it.

The program accepts case names after DIR and compares each of them with `recipe.Name`, so a caller must already know the exact spelling. The usage text shows `[CASE...]` but does not say which names exist. The names live in the recipes that `StandardCases()` and `RealPageCases()` return, and the only way to get them out of the program today is to write the cases and look at the folders or the printed lines. That is a lot of work for a question about names, because `WriteCase` calls `BuildCase` and creates a folder before anything else happens.

The obvious guess at an option also goes wrong. With `longpicture-corpus --list`, `argc` is 2, so `wanted` starts as true for every recipe and `argv[1]` is passed to `WriteCase` as the directory. The result is a directory literally called `--list` that receives the whole corpus. Under the new lines the same command prints one line per case and creates no directory.

The existing loop already fits the new mode. `--list` stands in `argv[1]`, exactly where DIR stands, and the names start at index 2 in both forms. I therefore keep the selection as it is and only decide what to do with a wanted recipe: print it or write it. A separate branch like the one for `--run` would need its own copy of the case collection and of the name comparison, and the two copies could drift apart. With one loop, the list shows the same cases in the same order as a writing run would produce them.

Everything the line needs is in the recipe itself, so `ListCase` takes a `TCaseRecipe` and never calls `BuildCase`. The header describes `Offsets` as holding one entry per frame, so its size is the frame count. I do not print the size of the ideal picture, since that belongs to the built `TCase` and would mean rendering the page. The page height gives a rough idea of the length instead. As an example, a recipe named `sample` with three offsets and otherwise default fields prints `sample: article page of 3000 rows, 3 frames of 640x420, 32 bits`.

The page kind is an enum, so it needs a small text function. I use a `switch` without a `default` label, which lets compilers that check enum switches warn when a new `TPageKind` value has no text. The return after the `switch` covers a value outside the enum.

A few edge cases follow from sharing the loop. `--list` followed by a name prints just that case, while a name that matches no recipe prints nothing and the exit code is still 0, which is how a writing run treats such a name today. I leave that alone, because changing the exit code would affect existing writing runs too. Calling the program without arguments still prints the usage to `stderr` and returns 2, and that check comes before `argv[1]` is read for the new comparison. The one thing callers lose is a target directory spelled exactly `--list`; `./--list` still reaches it, because the comparison is on the whole string.

The comment at the top and the usage text both describe the command line, so both have to gain the new form. A test should pin down that `--list` creates no directory, that it prints one line for each recipe from the two case functions, and that adding one known name leaves exactly the lines whose recipes carry that name. It should also confirm that a normal DIR still writes its cases as before.

@@ -1,4 +1,5 @@
 // longpicture-corpus DIR [CASE...]              writes the standard and real-page cases (all, or the named ones)
+// longpicture-corpus --list [CASE...]           prints what those cases are, one per line, and writes no files
 // longpicture-corpus --run DIR WIDTH HEIGHT FRAMES STEP   writes one long article run (for timing the tool)
 // Each case folder gets frame_NNN.bmp, dirs.txt (one direction per line) and ideal.bmp.
 #include <cstdio>
@@ -19,6 +20,24 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
   return bool(out);
+}
+
+const char* PageKindText(TPageKind kind) {
+  switch (kind) {
+    case TPageKind::Article: return "article";
+    case TPageKind::Table: return "table";
+    case TPageKind::Chat: return "chat";
+    case TPageKind::FlatGaps: return "flat gaps";
+    case TPageKind::IdenticalRows: return "identical rows";
+  }
+  return "unknown";
+}
+
+// One line about a case, from its recipe alone (nothing is rendered).
+void ListCase(const TCaseRecipe& recipe) {
+  std::printf("%s: %s page of %d rows, %zu frames of %dx%d, %d bits\n", recipe.Name.c_str(),
+              PageKindText(recipe.Page), recipe.PageHeight, recipe.Offsets.size(), recipe.Width, recipe.Height,
+              recipe.BitsPerPixel);
 }
 
 bool WriteCase(const std::filesystem::path& dir, const TCaseRecipe& recipe) {
@@ -46,15 +65,23 @@
     return WriteCase(argv[2], LongRun(width, height, frames, step)) ? 0 : 1;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: longpicture-corpus DIR [CASE...] | --run DIR WIDTH HEIGHT FRAMES STEP\n");
+    std::fprintf(stderr,
+                 "usage: longpicture-corpus DIR [CASE...] | --list [CASE...] | --run DIR WIDTH HEIGHT FRAMES STEP\n");
     return 2;
   }
   std::vector<TCaseRecipe> cases = StandardCases();
   for (TCaseRecipe& recipe : RealPageCases()) cases.push_back(std::move(recipe));
+  // --list stands where DIR would, so the case names follow at the same place.
+  const bool list = std::string(argv[1]) == "--list";
   for (const TCaseRecipe& recipe : cases) {
     bool wanted = argc == 2;
     for (int i = 2; i < argc; ++i) wanted = wanted || recipe.Name == argv[i];
-    if (wanted && !WriteCase(argv[1], recipe)) return 1;
+    if (!wanted) continue;
+    if (list) {
+      ListCase(recipe);
+    } else if (!WriteCase(argv[1], recipe)) {
+      return 1;
+    }
   }
   return 0;
 }
